enclosingDoubles gets its two bounds by switching the rounding direction and calling strtod_l twice. They are right only if the C library's strtod honours that direction. Where it does not, both bounds come out as the same double, and a literal like "0.1" passes for exactly representable. The code also needs a private locale and has to put errno back.

The bounds should follow from the literal's exact value, whatever the library does with rounding directions. Both nearestDouble and enclosingDoubles should convert the text once instead of repeatedly. Accepted texts and correct results must stay as they are.

enclosingDoubles promises the largest double at most and the smallest double at least the literal's value. The present code delegates all of that to convertDirected, which calls std::fesetround and then strtod_l, once with FE_DOWNWARD and once with FE_UPWARD. The comment above it already admits the assumption: glibc reads the direction from the x87 unit, and fesetround sets that unit together with SSE.

The C standard only recommends that strtod follow the rounding direction in force. If a library always rounds to nearest, both calls return the same double. Nothing in enclosingDoubles notices this, because it returns true without looking at the values. The header says that lower == upper exactly when a double holds the value, so the failure would be silent: a caller would take an inexact literal for an exact one.

The approach also needs supporting code that has nothing to do with decimal numbers. There is a static locale_t made by newlocale whose result is not checked, a guard whose only purpose is to undo convertDirected's switch, and a saved errno. The text is also converted three times for one call: once inside the parse gate through convertNearest, and twice through strtod_l. nearestDouble does something similar on a smaller scale, since it parses, discards the double found there, and calls convertNearest again.

The information needed for the bounds is nearly all present already. DecimalLiteral::parse reduces the digits to an exact canonical form, and convertNearest yields the correctly rounded double. The nearest double is always one of the two bounds. If I know whether the literal lies below, on or above that double, the other bound is the same double or its immediate neighbour. That replaces two directed conversions with one exact comparison.

For the comparison I need the double itself as an exact decimal. Every finite double has a finite decimal expansion, and none needs more than 767 significant digits. std::to_chars in scientific format with 766 digits after the dot therefore writes the value without rounding anything. The output has the same shape as a literal, so the existing grammar loop can read it back, provided that loop is separated from the range check.

That separation shapes the rest of the work. The body of parse becomes scanDecimal, a local function that handles only the grammar and yields a small Decimal of digits and exponent. readLiteral adds convertNearest on top and hands back both the exact value and the nearest double. DecimalLiteral::parse keeps its signature, deals with the sign, calls readLiteral and fills its own fields. I cannot simply compare two DecimalLiteral objects in enclosingDoubles, because it is a free function and the fields are private; a local struct avoids touching the class declaration.

Comparing two canonical decimals is short. The digit count plus the exponent gives the position of the decimal point relative to the leading digit, so a larger sum means a larger number. When the sums agree, the digit strings line up at their first digit and character order is numeric order. A string that is a proper prefix of the other is the smaller value, because canonical digits have no trailing zeros and the extra digits must contain something nonzero. Zero has no leading digit, so it is handled before the sums are formed.

Take "0.1". Today strtod_l rounding downward gives about 0.09999999999999999167 and rounding upward gives about 0.10000000000000000555, provided the library obeys. Under the new lines the nearest double is the second of these. Its exact digits start with 1, then many zeros, then 555, while the literal is the single digit 1 with exponent -1. Both sums are 0, and "1" is a prefix of the longer string, so the literal is below. The upper bound is the nearest double and the lower bound is the one next below it, the same pair as before. For "0.5" the exact value is digit 5 with exponent -1 on both sides, so both bounds are 0.5.

For the neighbour I considered std::nextafter, but it may set errno when the result overflows or is subnormal, which would bring back the save and restore I want to drop. The bit patterns of nonnegative doubles are ordered like their values, so adding or subtracting one on the 64-bit pattern is enough. std::bit_cast does this without aliasing trouble. The rounding header already uses the [[unlikely]] attribute, so C++20 is probably the language level here, though the build flags are worth a check.

The ends of the range need care. "1.7976931348623158e308" lies slightly above the largest finite double but still rounds to it. Upward conversion gives infinity today, and one bit step up from the largest double is also infinity. At the other end, "3e-324" is nearest to the smallest subnormal and lies below it, so the step down gives positive zero, as directed rounding does. The step down from zero itself never happens, because a nonnegative literal cannot lie below zero. A zero literal compares equal and gives zero twice.

Failure behaviour has to stay put as well. At present a rejected text leaves the output of nearestDouble untouched, because the gate works on its own local double. I keep a local nearest in nearestDouble and enclosingDoubles and assign the outputs only after readLiteral succeeds. DecimalLiteral::parse likewise writes its fields only on success. A leading minus is still refused where no sign is allowed, since the grammar finds no digit before it and stops.

minusOne ends with the same loop that drops trailing zeros and resets the exponent of zero. Once canonicalDecimal exists for the scanner, I want minusOne to use it too, so the canonical form is defined in a single place. For 11 - 1 the digits "10" at scale 0 still become 1 with exponent 1. The derivative code writes exponents through minusOne().toPlainText(), so this form must come out exactly as it does now.

The cost is modest. to_chars writes a text of a little over 770 characters, and typical values lose most of it as trailing zeros. Against that, one decimal conversion remains instead of three, and the rounding direction is touched only by the guard inside convertNearest. Building the exact value by repeated doubling on digit strings would avoid to_chars, but it would be slower and longer for the same answer.

A test should pin "0.1" and "0.3", because their nearest doubles lie on opposite sides of the literal, and "0.5" and "0" for equal bounds. It should include the two range ends above, and run with each rounding direction in force beforehand, checking that the direction and errno are unchanged afterwards. The fuzz target already calls enclosingDoubles and compares nearestDouble with a reference value, so it probably exercises the comparison well on random digits.

@@ -1,20 +1,17 @@
 /*
- * Reads number text into an exact decimal form and converts it to doubles, two tasks that stay
- * separate. DecimalLiteral::parse settles the grammar and lets convertNearest reject values
- * without a finite double, then reduces the digits to one canonical form. The comparison, the
- * subtraction of one and the plain text work on that form alone, with integer steps on digit
- * strings. nearestDouble and enclosingDoubles use parse as their gate and afterwards convert the
- * original text, not the stored digits.
+ * Reads number text into an exact decimal form and converts it to doubles. readLiteral settles the
+ * grammar, rejects values without a finite double, and yields the canonical decimal form together
+ * with the nearest double. The comparison, the subtraction of one and the plain text work on that
+ * form alone, with integer steps on digit strings. enclosingDoubles compares the form with the
+ * exact decimal value of the nearest double and takes a neighbour of that double where they
+ * differ, so no result rests on a conversion in a directed rounding mode.
  */
 #include "formulas/decimal_literal.h"
 
-#include <cerrno>
+#include <bit>
 #include <charconv>
-#include <cfenv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstdint>
 #include <system_error>
 
 #include "numerics/intervals/rounding.h"
@@ -36,6 +33,39 @@
 std::string stripLeadingZeros(std::string s) {
   std::size_t z = s.find_first_not_of('0');
   return z == std::string::npos ? std::string() : s.substr(z);
+}
+
+// The value digits * 10^exponent. The canonical form has neither leading nor trailing zeros in
+// digits, and zero is "" with exponent 0.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+Decimal canonicalDecimal(const std::string& digits, long long exponent) {
+  Decimal d{stripLeadingZeros(digits), exponent};
+  // 1250 with exponent -2 becomes 125 with exponent -1.
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  // Zero has a single form, so "0.00" and "0" compare equal field by field.
+  if (d.digits.empty()) d.exponent = 0;
+  return d;
+}
+
+// Negative, zero or positive as a is below, equal to or above b; both canonical.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty() || b.digits.empty()) {
+    return static_cast<int>(b.digits.empty()) - static_cast<int>(a.digits.empty());
+  }
+  // The place of the point counted from the leading digit: 2 for 12.5, 0 for 0.25.
+  const long long pointA = static_cast<long long>(a.digits.size()) + a.exponent;
+  const long long pointB = static_cast<long long>(b.digits.size()) + b.exponent;
+  if (pointA != pointB) return pointA < pointB ? -1 : 1;
+  // The leading digits now line up. Without trailing zeros a proper prefix is the smaller value,
+  // which is also how strings compare.
+  return a.digits.compare(b.digits);
 }
 
 std::string addMagnitudes(const std::string& a, const std::string& b) {
@@ -79,35 +109,22 @@
   return r.ec == std::errc() && r.ptr == last && std::isfinite(v);
 }
 
-locale_t cLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
-}
-
-// strtod rounds in the direction in force (glibc reads it from the x87
-// unit, which fesetround sets together with SSE).
-double convertDirected(const std::string& text, int direction) {
-  // The direction stays in force on return, so the caller must hold a guard that restores it.
-  std::fesetround(direction);
-  double v = strtod_l(text.c_str(), nullptr, cLocale());
-  rigo::rounding::barrier(v);
-  return v;
-}
-
-}  // namespace
-
-bool DecimalLiteral::parse(const std::string& text, bool allowSign,
-                           DecimalLiteral& out) {
+// The neighbours of a finite double v >= 0 (v > 0 for the lower one). Bit patterns of nonnegative
+// doubles are ordered like their values: the step up from the largest double gives infinity, the
+// step down from the smallest gives zero. std::nextafter may set errno on such results.
+double nextAbove(double v) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) + 1);
+}
+
+double nextBelow(double v) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) - 1);
+}
+
+// The unsigned literal that fills text from start to its end, in canonical form; false if there is
+// none. Only the grammar counts here, not the size of the value.
+bool scanDecimal(const std::string& text, std::size_t start, Decimal& out) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  bool negative = false;
-  if (allowSign && i < n && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  // The range check below starts after the sign, which has no influence on whether the magnitude
-  // is finite.
-  const std::size_t start = i;
+  std::size_t i = start;
   std::string digits;
   long long fractionDigits = 0;
   bool dot = false;
@@ -133,7 +150,7 @@
     }
     std::size_t exponentDigits = 0;
     for (; i < n && isDigit(text[i]); ++i, ++exponentDigits) {
-      // Saturate: a larger exponent fails the range check below anyway,
+      // Saturate: a larger exponent fails the range check of readLiteral,
       // except on a zero mantissa, where it does not matter.
       if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
     }
@@ -141,23 +158,46 @@
     if (negativeExponent) exponent = -exponent;
   }
   if (i != n) return false;
-  double v;
-  if (!convertNearest(text.data() + start, text.data() + n, v)) return false;
-
-  DecimalLiteral lit;
-  lit.m_digits = stripLeadingZeros(digits);
-  // Each digit after the dot lowers the exponent by one. "12.50" gives digits 1250 with exponent
-  // -2, and dropping the trailing zero makes it 125 with exponent -1.
-  lit.m_exponent = exponent - fractionDigits;
-  while (!lit.m_digits.empty() && lit.m_digits.back() == '0') {
-    lit.m_digits.pop_back();
-    ++lit.m_exponent;
-  }
-  // Zero has a single form, so "0.00" and "-0" compare equal field by field.
-  if (lit.m_digits.empty()) lit.m_exponent = 0;
-  lit.m_negative = negative && !lit.m_digits.empty();
-  // out is written only on success; a failed parse leaves it as it was.
-  out = lit;
+  // Each digit after the dot lowers the exponent by one: "12.50" is 1250 with exponent -2.
+  out = canonicalDecimal(digits, exponent - fractionDigits);
+  return true;
+}
+
+// The exact value of a finite double v >= 0. No double has more than 767 significant decimal
+// digits, so one digit before the dot and 766 after it leave nothing to round.
+Decimal exactDecimal(double v) {
+  constexpr int fractionDigits = 766;
+  // Room for the leading digit, the dot and an exponent such as "e-324" as well.
+  char buffer[fractionDigits + 16];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific,
+                               fractionDigits);
+  Decimal exact;
+  scanDecimal(std::string(buffer, r.ptr), 0, exact);
+  return exact;
+}
+
+// The unsigned literal from start to the end of text, exactly and as the nearest double; false
+// unless it is a literal with a finite nearest double.
+bool readLiteral(const std::string& text, std::size_t start, Decimal& value, double& nearest) {
+  // The scan comes first, since from_chars by itself would also take a leading minus.
+  return scanDecimal(text, start, value) &&
+         convertNearest(text.data() + start, text.data() + text.size(), nearest);
+}
+
+}  // namespace
+
+bool DecimalLiteral::parse(const std::string& text, bool allowSign,
+                           DecimalLiteral& out) {
+  const bool negative = allowSign && !text.empty() && text[0] == '-';
+  Decimal value;
+  double nearest = 0;
+  // The sign is skipped: it has no influence on whether the magnitude is finite.
+  if (!readLiteral(text, negative ? 1 : 0, value, nearest)) return false;
+  // out is written only on success; a failed parse leaves it as it was. "-0" is held as zero
+  // without a sign.
+  out.m_negative = negative && !value.digits.empty();
+  out.m_digits = value.digits;
+  out.m_exponent = value.exponent;
   return true;
 }
 
@@ -190,16 +230,11 @@
     r.m_digits = subtractMagnitudes(one, value);
     r.m_negative = true;
   }
-  r.m_exponent = scale;
   // Restores the canonical form, as 11 - 1 leaves "10", stored as 1 with exponent 1.
-  while (!r.m_digits.empty() && r.m_digits.back() == '0') {
-    r.m_digits.pop_back();
-    ++r.m_exponent;
-  }
-  if (r.m_digits.empty()) {
-    r.m_exponent = 0;
-    r.m_negative = false;
-  }
+  const Decimal canonical = canonicalDecimal(r.m_digits, scale);
+  r.m_digits = canonical.digits;
+  r.m_exponent = canonical.exponent;
+  if (r.m_digits.empty()) r.m_negative = false;
   return r;
 }
 
@@ -225,22 +260,22 @@
 }
 
 bool nearestDouble(const std::string& text, double& v) {
-  DecimalLiteral lit;
-  // lit serves only as a check, since from_chars by itself would also take a leading minus.
-  if (!DecimalLiteral::parse(text, false, lit)) return false;
-  return convertNearest(text.data(), text.data() + text.size(), v);
+  Decimal value;
+  double nearest = 0;
+  if (!readLiteral(text, 0, value, nearest)) return false;
+  v = nearest;
+  return true;
 }
 
 bool enclosingDoubles(const std::string& text, double& lower, double& upper) {
-  DecimalLiteral lit;
-  if (!DecimalLiteral::parse(text, false, lit)) return false;
-  // The guard restores both rounding units when the scope ends.
-  rigo::rounding::NearestGuard restore;
-  // strtod_l may set errno on a result out of range, so the caller's value is kept and put back.
-  const int savedErrno = errno;
-  lower = convertDirected(text, FE_DOWNWARD);
-  upper = convertDirected(text, FE_UPWARD);
-  errno = savedErrno;
+  Decimal value;
+  double nearest = 0;
+  if (!readLiteral(text, 0, value, nearest)) return false;
+  // The nearest double is always one of the bounds. The other is its neighbour on the far side of
+  // the literal, or the same double when it holds the value exactly.
+  const int side = compareDecimals(value, exactDecimal(nearest));
+  lower = side < 0 ? nextBelow(nearest) : nearest;
+  upper = side > 0 ? nextAbove(nearest) : nearest;
   return true;
 }
 
